When DrawOrder::update throws partway through, the object is left half updated. order() still returns the previous frame's item pointers, which the caller may already have released, and the next good update may not report a changed set of items. After a failed update, the order and broken edges should be empty, and the next successful update of a room with sortable items should count as a changed set.

Likewise, assignZIndices stops at the first item without a renderer, leaving later items at old depths. They should still get their indices before the same error is thrown for that first item.

DrawOrder::update is a sequence of steps that each overwrite a member: render boxes, broad phase, node list, graph, and finally the sorted order. The sorted order is replaced only by graph_.topologicalSortInPlace() at the very end. If any earlier step throws, the exception leaves the function with some members describing the new frame and the sorted order still describing the old one. Throwing is an expected outcome here, because the function deliberately wraps edge failures through throwWithCause.

The stale order is the serious part, because it consists of raw pointers into the caller's items. Those items only have to stay put until the next update, so a caller that replaces its items and then calls update is behaving correctly. Suppose frame one sorts items a, b and c, and comparing two boxes throws in frame two. Today order() still holds three pointers to frame one's a, b and c, whose storage may be gone. With the change it holds no pointers at all, and brokenTargets finds nothing because the graph has no nodes.

There is a quieter problem in the broad phase. It compares each frame's sortable items with those it saw last, and that answer feeds ZIndexSchedule through sortableItemsChanged(). If the failed frame introduced a new item, the broad phase has already taken it in, so the next good update with the same items sees no change. With the progression and the angle also unchanged, due returns false and the new item never receives a z-index. Putting the broad phase back to its initial state makes the next update rebuild its slots, as a first update does, so the change is reported when there are sortable items.

I want the cleanup to cover every way out of update, not only the edge step, since reconcile and updateManyItems run before the graph is touched and would leave the same old order behind. A small guard object declared right after the quarter angle does that: its destructor resets everything unless complete() has been called, and complete() is the last statement of the function. Wrapping the body in a try block with a catch-all would also work, but it would nest the existing wrapping of edge errors one level deeper. The guard leaves the steps as they read now and does not touch the exception, so the message and its cause reach the caller unchanged.

Emptying everything at the start of update would be simpler still, but it would penalise every good frame. The graph keeps its node numbering when it is given the same nodes again, and the broad phase keeps its slots while the set of items is stable. Clearing them up front would discard both each time and would make sortableItemsChanged() true on every frame with sortable items. So the reset has to happen on failure only.

Inside the reset, clearing the graph is not sufficient, because DirectedGraph::clear() drops nodes and edges but not the result of the last sort. Sorting the emptied graph afterwards shrinks that result to nothing. The render boxes are left alone on purpose: they are stored by item id, hold no item pointers, and are meant to survive between frames. One cost is worth stating: the reset runs in a destructor, so if it needs memory and cannot get it, the program terminates. I accept that for so small a reset on a path that has already failed.

assignZIndices has the same half-done character. It throws as soon as setZIndex returns false, so items further forward keep whatever depth they had before. ZIndexSchedule makes this last, because due stores the progression and angle before any index is handed out. The room renderer asks due first and then calls assignZIndices, so after a failure an otherwise identical frame does not ask for the pass again.

Take an order of sortable items a, b, c where b has no drawn object and c still has z-index 5 from an earlier pass. At present a gets 0, b fails, and the function throws with c left at 5. With the change a gets 0, b is remembered, c gets 2, and then the function throws "Item id=b does not have a renderer - cannot assign a z-index". The position of b is still used up, just as it is for items with a fixed position.

If several items lack a drawn object, the error names the first in draw order, which is the one named today, so anything matching on the text keeps working. The condition has to call setZIndex before checking whether a failure is already recorded; the other way round, items after the first failure would be skipped. If the callback itself throws, that exception still leaves immediately, since it says something other than that the item has no renderer.

Tests should make an update fail after a good one, then check that order() is empty, that brokenTargets returns nothing, and that a following good update gives the full order with sortableItemsChanged() true. The existing error chain for a failed update should stay exactly as it is. For assignZIndices, a callback that refuses only the middle of three sortable items should still see the third with index 2, and the error should name the middle one.

@@ -10,13 +10,49 @@
 
 namespace tw::render {
 
+namespace {
+
+// Makes an update all or nothing. Unless complete() is reached, the destructor empties the graph and
+// the broad phase, so no item pointer of this frame or the last one survives a failed update. An
+// emptied broad phase also makes the next update count as a changed set of items, which gets
+// z-indices handed out again. Render boxes are kept: they are stored by item id and point at no item.
+class UpdateGuard {
+public:
+    UpdateGuard(ZEdgeGraph& graph, DepthSortBroadPhase& broadPhase, std::vector<const OrderedItem*>& nodes)
+        : graph_(graph), broadPhase_(broadPhase), nodes_(nodes) {}
+    UpdateGuard(const UpdateGuard&) = delete;
+    UpdateGuard& operator=(const UpdateGuard&) = delete;
+    ~UpdateGuard() {
+        if (complete_) {
+            return;
+        }
+        nodes_.clear();
+        // Clearing the graph keeps its last sorted result, so the empty graph is sorted as well.
+        graph_.clear();
+        graph_.topologicalSortInPlace();
+        broadPhase_ = DepthSortBroadPhase();
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    ZEdgeGraph& graph_;
+    DepthSortBroadPhase& broadPhase_;
+    std::vector<const OrderedItem*>& nodes_;
+    bool complete_ = false;
+};
+
+} // namespace
+
 // Turns a frame's items into a back-to-front order and hands positions out as z-indices. Render
 // boxes are reconciled first because the broad phase reads them, and its candidate pairs then
 // become graph edges before the graph is finalised and sorted. The graph keeps pointers into the
 // caller's items, so those must outlive the order. ZIndexSchedule tells a caller when
-// assignZIndices is worth running again.
+// assignZIndices is worth running again. An update that throws leaves an empty order without broken
+// edges, never the previous frame's.
 void DrawOrder::update(std::span<const OrderedItem> items, const Xy& angle, std::string_view roomId) {
     const Xy quarter = cameraQuarterAngle(angle);
+    UpdateGuard guard(graph_, broadPhase_, nodes_);
     renderBoxes_.reconcile(items, quarter);
     broadPhase_.setQuarterAngle(quarter);
     broadPhase_.updateManyItems(items, renderBoxes_, angle);
@@ -42,6 +78,7 @@
     }
     graph_.finalise();
     graph_.topologicalSortInPlace();
+    guard.complete();
 }
 
 void DrawOrder::updateZEdges() {
@@ -72,7 +109,8 @@
 bool ZIndexSchedule::due(double progression, bool itemsChanged, const Xy& angle) {
     const bool due = !progression_ || *progression_ != progression || itemsChanged || !(angle_ == angle);
     // Stored even when nothing is due, so a repeated identical call without item changes returns
-    // false.
+    // false. This happens before any z-index is handed out, so a pass that fails isn't asked for again
+    // by an identical call; assignZIndices therefore goes through the whole order before it throws.
     progression_ = progression;
     angle_ = angle;
     return due;
@@ -81,6 +119,8 @@
 void assignZIndices(const DrawOrder& drawOrder, const Xy& quarterAngle,
                     const std::function<bool(const OrderedItem&, int)>& setZIndex) {
     const auto& order = drawOrder.order();
+    // The first item that setZIndex refused, reported once the others have their indices.
+    const OrderedItem* withoutRenderer = nullptr;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const OrderedItem& item = *order[i];
         if (hasFixedDrawPosition(item, quarterAngle)) {
@@ -88,9 +128,13 @@
         }
         // Skipped items still use up an index: with a near wall between two sortable items, those
         // get 0 and 2.
-        if (!setZIndex(item, static_cast<int>(i))) {
-            throw std::runtime_error("Item id=" + item.id + " does not have a renderer - cannot assign a z-index");
+        if (!setZIndex(item, static_cast<int>(i)) && withoutRenderer == nullptr) {
+            withoutRenderer = &item;
         }
+    }
+    if (withoutRenderer != nullptr) {
+        throw std::runtime_error("Item id=" + withoutRenderer->id +
+                                 " does not have a renderer - cannot assign a z-index");
     }
 }
 
